When the user types a bare name in the save dialog, such as "report" under "Excel (*.xlsx)", `GetSaveFileName` returns it without an extension. The program then either writes a file that the desktop cannot recognise, or completes the name itself after the question about replacing an existing file has passed.

The returned path should carry the extension of the filter chosen in the dialog, unless the typed name already ends in one that the dialog offers. If the completed name belongs to an existing file, the user should be asked before it is replaced, and a refusal should lead back to the dialog.

The save branch of `fileRequest` hands the parent, title, starting path and filter to `QFileDialog::getSaveFileName` and keeps whatever comes back. The static Qt function has no default suffix, and this call does not ask which filter the user had selected. In Qt's own dialog a filter only decides which files are listed, so "Excel (*.xlsx)" puts nothing on the end of a typed name.

Take the directory /home/u, the filter "Excel (*.xlsx)" and the typed name "report". Today the branch yields /home/u/report. If the typed name is "report.xlsx", it yields /home/u/report.xlsx, which is right. The result therefore depends on whether the user remembers to type the extension, although the dialog already displays it.

The second half of the problem is the question about replacing a file. Qt asks it for the name as typed. If /home/u/report.xlsx exists and the user types "report", Qt checks /home/u/report, finds nothing and asks nothing. A caller that adds ".xlsx" afterwards would then overwrite the old workbook without warning. I do not know whether any caller does this today, but completing the name here without asking would create the same trap, so the two parts belong together.

The smallest source of truth is the filter the user picked, and `getSaveFileName` can report it through its selected-filter argument. I pass a `chosenFilter` string for that. Using the first filter of the list instead would be wrong for "Excel (*.xlsx);;CSV (*.csv)": a user who switches to CSV and types "report" expects report.csv, and the first filter would give report.xlsx.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`. That suffix is fixed before the dialog opens, so following the chosen filter would also need a connection to its change signal. It also means reproducing by hand what the static function does with the starting path. Keeping the static call and working on its result leaves the dialog itself as it is now.

`extensionsOf` reads the patterns between the last pair of brackets and returns their extensions with the dots, so "Immagini (*.jpg *.bmp)" gives ".jpg" and ".bmp". If one pattern is anything other than a star followed by a plain extension, it returns an empty list. "Tutti i file (*)" and "*.*" therefore give none, and a name typed under such a filter stays exactly as typed. An empty filter text ends the same way, because Qt then offers all files.

`withExtension` leaves the path alone when it already ends in an extension of any filter in the dialog, not only of the chosen one. With Excel selected in the two-filter example, "report.csv" stays report.csv, because the user has written a format that the dialog offers. The comparison ignores case, so "REPORT.XLSX" does not become REPORT.XLSX.xlsx.

I do not use a test for "has some suffix" instead. A name such as "report.v2" has a suffix in the sense of `QFileInfo`, yet it says nothing about the format, and here it becomes report.v2.xlsx. The cost is that "foto.png" under a filter offering only ".jpg" becomes foto.png.jpg. I accept that, since the program is about to write one of the formats it listed. A single dot at the end is taken as the start of the extension, so "report." gives report.xlsx and not a doubled dot.

When the completed path equals the typed one, Qt has already asked about replacing it and I ask nothing more. When they differ, `mayReplace` checks whether the completed file exists and asks through `MsgBox`, so the question follows the same route as the suite's other boxes. It uses `YesNo` with the `Exclamation` icon and `DefaultButton2`, which makes No the default, because the destructive answer should not be the one given by pressing Enter.

A refusal must not look like a cancelled save, since the user has only rejected that name. `chooseSaveFile` therefore opens the dialog again, starting from the completed path. `chosenFilter` keeps its value between rounds, and Qt selects a non-empty value on opening, so a user who had picked CSV finds CSV still picked. Cancelling the dialog in any round gives an empty string, which is what the branch gets from a cancelled dialog today.

One awkward case remains. If an extensionless file called report and a report.xlsx both exist, typing "report" makes Qt ask about the first and then makes `mayReplace` ask about the second. Switching off Qt's question with `DontConfirmOverwrite` would avoid this, but every ordinary replacement would then have to close and reopen the dialog after a No. I prefer to keep Qt's behaviour for complete names and accept two questions in this rare situation.

The hook path stays as it is. When a hook is set, `fileRequest` returns its `text` before any dialog opens, and the answer stands for the final path. A scripted answer has no chosen filter, and altering it could change what existing tests receive. The test that answers /home/u/out.xlsx for "Excel (*.xlsx)" keeps getting that path. I say this in a comment beside the hook check, because the difference from the real dialog is easy to miss.

Callers notice two things: the path may now carry an extension the user did not type, and a further question may appear before it is returned. A caller that appends its extension only when it is missing keeps working. One that appends it unconditionally would already double it for a fully typed name, but the export code still deserves a look for that, and for a replace question of its own. The open and folder branches keep their present calls.

Because a hook bypasses all this, a test has to drive Qt's own dialog with no hook set, filling in the name from a timer. It should pin "report" giving report.xlsx, "report.csv" surviving with Excel selected, and "report" staying bare under "Tutti i file (*)". With an existing report.xlsx, it should check that Yes returns the path and that No brings the dialog back with the file untouched. An uppercase extension and the trailing dot are worth one case each.

@@ -4,11 +4,14 @@
 #include "platform/ui/UiSetup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -78,6 +81,74 @@
     }
 }
 
+// The filters of a file dialog, which are written as one text ("Excel (*.xlsx);;CSV (*.csv)").
+QStringList filtersOf(const QString& filter)
+{
+    return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+// The extensions of one filter's files, with their dots: ".jpg" and ".bmp" for
+// "Immagini (*.jpg *.bmp)". None for a filter that takes other names too, such as "*" or "*.*".
+QStringList extensionsOf(const QString& filter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (!match.hasMatch())
+            return {};
+        extensions.append(match.captured(1));
+    }
+    return extensions;
+}
+
+// The path of a file to save, with the first extension of the filter chosen in the dialog.
+// One that ends in an extension of any of the dialog's filters stays as typed.
+QString withExtension(const QString& path, const QString& filter, const QString& chosenFilter)
+{
+    const QStringList wanted = extensionsOf(chosenFilter);
+    if (wanted.isEmpty())
+        return path;
+    for (const QString& offered : filtersOf(filter)) {
+        for (const QString& extension : extensionsOf(offered)) {
+            if (path.endsWith(extension, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    // A dot that ends the name is the extension's own.
+    const QString name = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return name + wanted.first();
+}
+
+// Whether a file can be saved under this path: none is there, or the user agrees to replace it.
+bool mayReplace(const QString& path, const QString& title)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question
+        = QStringLiteral("Il file %1 esiste gi\u00e0.\nSostituirlo?").arg(QDir::toNativeSeparators(path));
+    return MsgBox(question, YesNo + Exclamation + DefaultButton2, title) == MsgBoxResult::Yes;
+}
+
+// Qt asks before replacing a file, but only for the name as typed: a name completed here is
+// asked about here, and a refusal opens the dialog again on that name and filter.
+QString chooseSaveFile(QWidget* parent, const QString& title, QString start, const QString& filter)
+{
+    QString chosenFilter;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter);
+        if (typed.isEmpty())
+            return {};
+        const QString path = withExtension(typed, filter, chosenFilter);
+        if (path == typed || mayReplace(path, title))
+            return path;
+        start = path;
+    }
+}
+
 std::optional<QString> fileRequest(DialogRequest::Kind kind, QWidget* parent, const QString& title, const QString& directory,
     const QString& fileName, const QString& filter)
 {
@@ -87,6 +158,7 @@
     r.directory = directory;
     r.fileName = fileName;
     r.filter = filter;
+    // A hook answers with the final path: it chooses no filter, so no extension is added.
     if (hook())
         return hook()(r).text;
     const QString start = fileName.isEmpty() ? directory : QDir(directory).filePath(fileName);
@@ -96,7 +168,7 @@
         chosen = QFileDialog::getOpenFileName(parent, title, start, filter);
         break;
     case DialogRequest::Kind::SaveFile:
-        chosen = QFileDialog::getSaveFileName(parent, title, start, filter);
+        chosen = chooseSaveFile(parent, title, start, filter);
         break;
     default:
         chosen = QFileDialog::getExistingDirectory(parent, title, directory);
